The constant dialog tests check the input variable much more closely than the output. A whole table of typed texts is tried on the input, but the stored output is pinned for a single accepted text. The close box is tried on the input's dialog alone, and fan is never given the value just below its minimum. A regression that affects just one of the two variables could slip through. Please cover typed output texts, both limits of either range, an input shown below its minimum, closing the output's dialog, and two refusals in one run. Existing checks must stay.

The dialog serves two kinds of variable, and these tests treat them unevenly. For the input, `TypedConstant` runs six texts through the dialog and compares `crisp_inputs[1]` with the expected number. For the output, the stored value of an accepted text is pinned once, by the test that types "  90x" and expects 90. If the output path stopped narrowing to 16 bits before its range check, or mishandled a plus sign, none of these cases would notice.

The unevenness has a practical cause. An input constant survives the sweep, so a test can read it after `open_control_surface` returns. An output constant does not, because the sweep overwrites every output. It has to be read inside the dialog driver, right after OK is pressed. Both places that do this today spell out the same driver: type a text, press OK, compare `crisp_outputs[1]`. A table of output texts would make a third copy of it.

So I start with a small helper on the `ConstantDialogTest` fixture, `queue_output_constant`, which takes the text and the value the output must hold once OK is pressed. The refusal test passes 33, the old value, and the acceptance test passes 90. The same helper therefore serves both outcomes, since either way the question is what the output holds at that moment. Both existing drivers can use it without losing a check.

I considered adding the expectation to `queue_constant` instead, but that belongs to the shared surface fixture, and it has no idea which variable a test is interested in. Index 1 for fan is fixed by the constructor of this fixture, so the helper belongs here too.

With the helper in place, an output table is short. `TypedOutputConstant` reuses `TypedCase` and its `PrintTo`, so failure messages read like those of the input table. I prefer a second suite to a flag in `TypedCase`, because the two tests read the result at different times, and a branch inside one test body would hide that difference.

The output texts cannot simply be copied from the input table. Fan runs from 10 to 90, so "  -5", "abc" and "+7" would be refused there. I choose texts that exercise the same reading rules with results inside the range: leading blanks, trailing letters, a plus sign, a tab, and numbers too large or too small for 16 bits. The tab case reads as 10 and the plain "90" reads as 90, so fan's two limits are also covered as accepted values.

Take "65556" typed for the output. Today no case tries it. In the new table it must give 65556 - 65536 = 20, which lies between 10 and 90, so 20 is stored without an error. If the range check came before the narrowing, 65556 would be refused, the output would stay at 33, and the comparison with 20 would fail. The mirror case is "-65486", which narrows to 50 although the number itself is far below 10.

The starting value matters as much as the texts. The output begins at 33, which is valid for fan but equals none of the expected results. A dialog that stores nothing therefore fails each row. The input table relies on the same idea with 99, and that still holds for the two rows I give it, since they expect 120 and 0.

Those two input rows fill gaps of their own. The value 121 is already refused and "\t-40" is already accepted, but nothing shows that 120 itself gets through, so a check that wrongly excluded the maximum would pass today. The text "-65536" narrows to 0, which exercises the narrowing from the negative side, where the existing row only covers the positive one.

On the refusal side, the output's lower limit is only approached from far away: "N/A" reads as 0, ten below the minimum. I want 9, the nearest refused value, so that together with the accepted 10 the limit is fixed exactly. I also want "-20", because a reader that dropped the sign would see 20 and accept it. Both rows keep the table's rule of one bad entry per case, and both expect the output's existing message.

That rule leaves one combination untested, namely both constants refused in one run. The test compares the whole error transcript with a single message, so this needs a test of its own rather than another row. With "121" for temp and "9" for fan, the expected transcript is the input error followed by the output error, in the order the dialogs run. Both old values, 7 and 33, must survive, and the surface window must still open, as it does after one refusal.

The close box test covers the first dialog only. It types 100, closes, and finds 7 still in place. I want the same for the second dialog: fan holds 33, the field is set to 50, which would be valid, and the dialog is closed. The value has to be compared inside the driver again. Here the helper does not fit, since it presses OK, so this test keeps its own driver. Both close box tests should also confirm that no error is raised.

The value shown for an input outside its range is tested only from above, with 500. Outputs are tried on both sides, at 9 and 91, and the two kinds behave differently on purpose: an output reads N/A where an input is shown as it stands. I add the input at -41, just under temp's minimum, and expect the dialog to show "-41".

One hazard comes with checks that live inside a driver: if the dialog never opened, the check would silently never run. The tests that use `queue_output_constant` should therefore also compare `asked_names()` with temp and fan, which shows that both dialogs really opened. The refusal test already does this. The acceptance test for "  90x" does not, so I want to give it that comparison as well.

Nothing here asks the program for new behaviour. The expectations extend rules that the present tests already state, to the other variable or to the neighbouring value. The one inference I rely on is that the output text is probably read by the same code as the input text, since both constants are asked for in the same dialog and "  90x" already follows the same rules. Running the new cases has to confirm that.

@@ -22,6 +22,16 @@
     add_output("fan", "%", 10, 90);
     queue_axes(-1, -1);
   }
+
+  // Types `text` for the output, presses OK and expects fan to hold `held` at that moment: the
+  // sweep that follows overwrites every output, so a check after it would come too late.
+  void queue_output_constant(const char* text, std::int16_t held) {
+    queue_constant_action([this, text, held](ScriptedToolkit& t, Window dlg) {
+      t.type(dlg, surface_constant::kValue, text);
+      t.press(dlg, surface_constant::kOk);
+      EXPECT_EQ(app.inference.crisp_outputs[1], held);
+    });
+  }
 };
 
 TEST_F(ConstantDialogTest, ShowsTheVariableItsRangeAndItsValueSelected) {
@@ -81,6 +91,16 @@
   EXPECT_EQ(asked[0].value, "500");
 }
 
+TEST_F(ConstantDialogTest, AnInputBelowItsRangeStillShowsItsValue) {
+  // -41 is the nearest value below temp's minimum of -40.
+  app.inference.crisp_inputs[1] = -41;
+  queue_constant("0");
+  queue_constant("50");
+  open_control_surface(app);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].value, "-41");
+}
+
 struct TypedCase {
   const char* typed;
   std::int16_t stored;
@@ -103,11 +123,38 @@
 
 // Blanks and a sign are accepted, reading stops at the first character that is not a digit, and
 // text without a number gives 0. The narrowing comes before the range check: 65556 - 65536 = 20,
-// which passes, while 65556 itself would exceed 120.
+// which passes, while 65556 itself would exceed 120. Likewise -65536 is far below -40 but narrows
+// to 0. The limits -40 and 120 count as inside the range.
 INSTANTIATE_TEST_SUITE_P(Texts, TypedConstant,
                          ::testing::Values(TypedCase{"  -5", -5}, TypedCase{"12abc", 12},
                                            TypedCase{"abc", 0}, TypedCase{"+7", 7},
-                                           TypedCase{"\t-40", -40}, TypedCase{"65556", 20}));
+                                           TypedCase{"\t-40", -40}, TypedCase{"65556", 20},
+                                           TypedCase{"120", 120}, TypedCase{"-65536", 0}));
+
+class TypedOutputConstant : public ConstantDialogTest,
+                            public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedOutputConstant, IsReadAsTheInputConstantIs) {
+  // 33 is valid for fan but equals none of the expected results, so a dialog that stored nothing
+  // would fail every case.
+  app.inference.crisp_outputs[1] = 33;
+  queue_constant("20");
+  queue_output_constant(GetParam().typed, GetParam().stored);
+  open_control_surface(app);
+  // The stored value is checked while the second dialog runs, so that dialog must have opened.
+  EXPECT_EQ(asked_names(), (Names{"temp", "fan"}));
+  EXPECT_EQ(app.inference.crisp_inputs[1], 20);
+  EXPECT_EQ(tk.transcript_of("error"), "");
+}
+
+// The reading rules of the input table, with results inside fan's range and on both its limits.
+// The last two pass only because they are narrowed first: 65556 - 65536 = 20 and
+// -65486 + 65536 = 50.
+INSTANTIATE_TEST_SUITE_P(Texts, TypedOutputConstant,
+                         ::testing::Values(TypedCase{"  50", 50}, TypedCase{"12abc", 12},
+                                           TypedCase{"+70", 70}, TypedCase{"\t10", 10},
+                                           TypedCase{"90", 90}, TypedCase{"65556", 20},
+                                           TypedCase{"-65486", 50}));
 
 struct OutOfRangeCase {
   const char* input_typed;
@@ -130,11 +177,7 @@
   app.inference.crisp_inputs[1] = 7;
   app.inference.crisp_outputs[1] = 33;
   queue_constant(GetParam().input_typed);
-  queue_constant_action([this](ScriptedToolkit& t, Window dlg) {
-    t.type(dlg, surface_constant::kValue, GetParam().output_typed);
-    t.press(dlg, surface_constant::kOk);
-    EXPECT_EQ(app.inference.crisp_outputs[1], 33);
-  });
+  queue_output_constant(GetParam().output_typed, 33);
   open_control_surface(app);
   // The whole error transcript is compared, so the valid entry of the pair must not raise a second
   // error.
@@ -153,24 +196,39 @@
 }
 
 // Each case has exactly one bad entry. "N/A" reads as 0, which is below fan's minimum of 10, so
-// confirming the text shown for an output without a value is an error too.
+// confirming the text shown for an output without a value is an error too. 9 is the nearest value
+// below that minimum, and -20 would pass if its sign were lost.
 INSTANTIATE_TEST_SUITE_P(Variables, OutOfRange,
                          ::testing::Values(OutOfRangeCase{"121", "33", "Input value out of range"},
                                            OutOfRangeCase{"-41", "33", "Input value out of range"},
                                            OutOfRangeCase{"7", "91", "Output value out of range"},
+                                           OutOfRangeCase{"7", "9", "Output value out of range"},
+                                           OutOfRangeCase{"7", "-20", "Output value out of range"},
                                            OutOfRangeCase{"7", "N/A",
                                                           "Output value out of range"}));
 
+TEST_F(ConstantDialogTest, TwoRefusedConstantsRaiseOneErrorEach) {
+  app.inference.crisp_inputs[1] = 7;
+  app.inference.crisp_outputs[1] = 33;
+  queue_constant("121");
+  queue_output_constant("9", 33);
+  open_control_surface(app);
+  // The errors come in the order of the dialogs, input first.
+  EXPECT_EQ(tk.transcript_of("error"),
+            "error(\"Input value out of range\")\n"
+            "error(\"Output value out of range\")\n");
+  EXPECT_EQ(asked_names(), (Names{"temp", "fan"}));
+  EXPECT_EQ(app.inference.crisp_inputs[1], 7);
+  EXPECT_NE(tk.find(kSurfaceWindowId), Window::none);
+}
+
 TEST_F(ConstantDialogTest, AnAcceptedOutputConstantIsStoredUntilTheSweep) {
   queue_constant("20");
-  queue_constant_action([this](ScriptedToolkit& t, Window dlg) {
-    // Reads as 90: the blanks are skipped and the x ends the number. It is also fan's upper limit,
-    // which is accepted.
-    t.type(dlg, surface_constant::kValue, "  90x");
-    t.press(dlg, surface_constant::kOk);
-    EXPECT_EQ(app.inference.crisp_outputs[1], 90);
-  });
-  open_control_surface(app);
+  // Reads as 90: the blanks are skipped and the x ends the number. It is also fan's upper limit,
+  // which is accepted.
+  queue_output_constant("  90x", 90);
+  open_control_surface(app);
+  EXPECT_EQ(asked_names(), (Names{"temp", "fan"}));
   EXPECT_EQ(app.inference.crisp_inputs[1], 20);
   EXPECT_EQ(tk.transcript_of("error"), "");
 }
@@ -189,6 +247,25 @@
   EXPECT_EQ(app.inference.crisp_inputs[1], 7);
   EXPECT_FALSE(app.surface.cancelled);
   EXPECT_NE(tk.find(kSurfaceWindowId), Window::none);
+  EXPECT_EQ(tk.transcript_of("error"), "");
+}
+
+TEST_F(ConstantDialogTest, TheCloseBoxOfTheOutputDialogKeepsItsValueToo) {
+  app.inference.crisp_outputs[1] = 33;
+  queue_constant("20");
+  queue_constant_action([this](ScriptedToolkit& t, Window dlg) {
+    // 50 would be a valid fan, and the value is checked here because the sweep overwrites it.
+    t.set_text(dlg, surface_constant::kValue, "50");
+    t.send(dlg, Event::of(EventKind::close));
+    EXPECT_EQ(app.inference.crisp_outputs[1], 33);
+  });
+  open_control_surface(app);
+  EXPECT_EQ(asked_names(), (Names{"temp", "fan"}));
+  // The constant accepted in the first dialog is not taken back.
+  EXPECT_EQ(app.inference.crisp_inputs[1], 20);
+  EXPECT_FALSE(app.surface.cancelled);
+  EXPECT_NE(tk.find(kSurfaceWindowId), Window::none);
+  EXPECT_EQ(tk.transcript_of("error"), "");
 }
 
 }  // namespace
